When stock movement rows are read back for the history cards and the report totals, the same question, "does this row hold a usable value under this column?", is spelled out differently in each place. Some places test for an object, some for the key, some for null, some for the type, and one handles a text id that the formatting helper already handles. Please make these reads follow one rule, so that a damaged row is judged the same way wherever it is read. Labels, dates, sync state and report totals must stay exactly as they are today.

The functions that read a stored movement row each carry their own guard. `ownerOf` tests `is_object()`, then `contains("product_id")`, then `is_null()` on the next line. `productName` tests `is_object()` and falls back on `row.value("product_id", Json())`, which copies the value. `mouvement` pairs `contains` with `is_string()` for `movement_type` and `created_at`, and `contains` with `is_null()` for `is_synced`. `calculerRapport` builds a pointer by hand and then tests it for null and for the string type. All of them want the same thing, a value that is present and not null, sometimes with the further condition that it is text.

This is awkward because the rule for damaged rows has no single home. Someone who adds a column has to pick one of these spellings, and a forgotten `contains` or `is_null()` is easy to miss in review. `core/readers.h` already declares `lookup`, which returns the value under a key, or a null pointer when the key is absent or null, and which accepts any JSON value. That is precisely the condition `ownerOf` writes out, so I use `lookup` there and only the null pointer test remains.

Three reads need text: `movement_type` in `mouvement`, `created_at` in `mouvement`, and `movement_type` in `calculerRapport`. For these I add a small local function, `storedText`, which returns a pointer to the stored string, or null when the value is anything else. I prefer a pointer to an `std::optional<QString>` because `calculerRapport` compares the raw `std::string` with "in", "out", "loss" and "damage", and `DateTime::parse` takes a `std::string_view`. Converting to `QString` first would add a conversion per row that neither of them needs. The pointer refers into the row, which outlives its use in both functions.

`quantityText` is the other half of the duplication. It already turns a JSON string into a `QString`, yet `productName` checks `id.is_string()` itself and does the same conversion before calling it for the rest. The function also serves a product id, so its name is narrower than its use. I turn it into `fieldText`, which takes the row and the key, does the lookup, and answers "null" when there is no value. Both callers then pass a row and a column name, and neither builds a temporary `Json`. The number formatting inside it, including the fifteen significant digits and the ".0" suffix, is left alone.

For `is_synced`, the explicit `contains` and `is_null()` tests repeat what the two-argument `_toInt` promises: a missing key gives 0, and a null counts as missing. `mouvement` already reads `id` through that overload. Comparing its result with 1 keeps the meaning stated in the comment above the line: only 1 counts as synced.

Take a row with `product_id` 7, `movement_type` "out", `quantity` 5.0, `created_at` null and `is_synced` 1, and no matching product. The present lines give "Produit #7", type "out", quantity "5.0", no date, and a synced movement. The new lines give the same five values: `lookup` returns null for `created_at`, so `storedText` returns null and the date stays empty. With `product_id` "srv-9" instead, the present code takes its own string branch and the new code takes the one in `fieldText`; both produce "Produit #srv-9".

The edge cases are the malformed ones. A null or absent `product_id` still reads "Produit #null", and so does a boolean, which is neither a number nor a string. A `movement_type` holding a number leaves the type empty in `mouvement` and makes `calculerRapport` skip the row, as now. A row that is not an object has no owner, because `lookup` finds nothing in it. `mouvement` keeps its early return for such a row, since that return also leaves the product label empty.

No signature that other files use changes, so the screen and the benchmarks are unaffected. The existing tests already pin "Produit #77" for an id without an owner. Worthwhile companions would be a text id, a null id, a non-object row passed to `productName`, a numeric `movement_type` in both readers, and `is_synced` absent, null, 0 and 1.

@@ -57,18 +57,27 @@
     return *p;
 }
 
-QString quantityText(const Json& q) {
+// The text a row holds under `key`, in place; null when the value is missing or is not a text.
+const std::string* storedText(const Json& row, std::string_view key) {
+    const Json* value = lookup(row, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A number or a text of a row, written plainly; "null" for a missing value or any other type.
+QString fieldText(const Json& row, std::string_view key) {
+    const Json* value = lookup(row, key);
+    if (!value) return QStringLiteral("null");
     // As stored: a real keeps its decimal part (5.0).
-    if (q.is_number_float()) {
+    if (value->is_number_float()) {
         // Fifteen significant digits: 5.0 prints as "5" and gets ".0" back, 2.5 stays as it is,
         // and an exponent form such as "1e+20" is left alone because a suffix would make it
         // unreadable.
-        QString t = QString::number(q.get<double>(), 'g', 15);
+        QString t = QString::number(value->get<double>(), 'g', 15);
         if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e'))) t += QStringLiteral(".0");
         return t;
     }
-    if (q.is_number()) return QString::number(q.get<int64_t>());
-    if (q.is_string()) return QString::fromStdString(q.get<std::string>());
+    if (value->is_number()) return QString::number(value->get<int64_t>());
+    if (value->is_string()) return QString::fromStdString(value->get<std::string>());
     return QStringLiteral("null");
 }
 
@@ -93,8 +102,8 @@
 }
 
 std::optional<size_t> MovementOwners::ownerOf(const Json& row) const {
-    const Json* id = row.is_object() && row.contains("product_id") ? &row["product_id"] : nullptr;
-    if (!id || id->is_null()) return std::nullopt;
+    const Json* id = lookup(row, "product_id");
+    if (!id) return std::nullopt;
     // An integer that matches no local id is not given up: it falls through and is tried as text
     // among the server ids, so 42 is looked up as "42".
     if (id->is_number_integer()) {
@@ -296,10 +305,9 @@
     // The position is used unchecked: `owners` must have been built from this same `products`
     // vector.
     if (const auto i = owners.ownerOf(row)) return products[*i].name;
-    const Json id = row.is_object() ? row.value("product_id", Json()) : Json();
     // Without an owner, the stored id stands in for the name: 7 gives "Produit #7", a text id is
     // shown as it is, and a missing id gives "Produit #null".
-    return QStringLiteral("Produit #") + (id.is_string() ? QString::fromStdString(id.get<std::string>()) : quantityText(id));
+    return QStringLiteral("Produit #") + fieldText(row, "product_id");
 }
 
 // Tolerates damaged rows: each field that is missing or has the wrong type falls back by itself,
@@ -310,15 +318,14 @@
     if (!row.is_object()) return m;
     m.id = _toInt(row, "id");
     m.produit = productName(products, owners, row);
-    if (row.contains("movement_type") && row["movement_type"].is_string())
-        m.type = QString::fromStdString(row["movement_type"].get<std::string>());
-    m.quantite = quantityText(row.value("quantity", Json()));
-    if (row.contains("created_at") && row["created_at"].is_string())
-        if (const auto at = DateTime::parse(std::string_view(row["created_at"].get_ref<const std::string&>())))
+    if (const std::string* type = storedText(row, "movement_type")) m.type = QString::fromStdString(*type);
+    m.quantite = fieldText(row, "quantity");
+    if (const std::string* createdAt = storedText(row, "created_at"))
+        if (const auto at = DateTime::parse(std::string_view(*createdAt)))
             m.date = QDate(at->year(), at->month(), at->day());
     // Only a value of 1 counts as synced; a missing or null column leaves the movement among the
     // pending ones.
-    m.synced = row.contains("is_synced") && !row["is_synced"].is_null() && _toInt(&row["is_synced"]) == 1;
+    m.synced = _toInt(row, "is_synced") == 1;
     return m;
 }
 
@@ -355,9 +362,9 @@
     for (const Json& row : rows) {
         const auto owner = owners.ownerOf(row);
         if (!owner) continue;
-        const Json* type = row.contains("movement_type") ? &row["movement_type"] : nullptr;
-        if (!type || !type->is_string()) continue;
-        const std::string& t = type->get_ref<const std::string&>();
+        const std::string* type = storedText(row, "movement_type");
+        if (!type) continue;
+        const std::string& t = *type;
         // Each quantity is cut to a whole number before it is added, so fractions do not build up
         // across rows: 1.5 twice counts as 2, not 3.
         const int64_t q = truncateToInt(_toDouble(row, "quantity"));
